When XDG_RUNTIME_DIR is a private folder with a very long path, the socket path built inside it does not fit into a local socket address. No instance can then listen there, and a later start cannot pass its request on. In that case, use the per-user folder under the temp path instead, so that handing over requests still works. Shorter XDG_RUNTIME_DIR values must keep working as they do today.

RuntimeFolder accepts XDG_RUNTIME_DIR when it is non-empty, starts with a slash and passes PrivateFolderOfMine. The length of the path plays no part. The constructor then appends "/tavi-", 16 hex digits and ".sock", which makes 27 bytes on top of the folder. A Unix socket address stores its path in sun_path, which has 108 bytes on Linux, and Qt wants room there for the terminating zero as well. A folder can therefore be private and perfectly usable for ordinary files, and still be unable to hold our socket. Listening then fails, and since the rest of the class probably treats that as running without a server, each start would act as if it were alone.

The fallback folder already exists for the case where XDG_RUNTIME_DIR cannot be used, so I want a path that is too long to be one more reason to take it. The check belongs in RuntimeFolder, because the constructor derives both socketPath_ and lockPath_ from that one result, and the two files stay together. Shortening the id would gain only a few bytes, and it would change the socket name for everybody. Changing the working directory to bind a relative path would affect the whole process. Both are worse than choosing the other folder.

The check has to count the same name that the constructor builds. I therefore put the prefix, the number of id digits and the socket suffix into constants that both places use, so a later change to the name cannot leave the check behind. The resulting names are identical to the present ones. The length is counted on the raw bytes of the environment value, because the address limit is in bytes and not in characters.

Take XDG_RUNTIME_DIR=/run/user/1000, which is 14 bytes. With the 27 bytes of the name and the terminating zero it needs 42, so it is returned both now and afterwards. Now take a private folder whose path is 90 bytes long. It needs 118 bytes. The present condition returns it anyway, whereas the new one goes on to the fallback, which for uid 1000 and a temp path of /tmp is /tmp/tavi-runtime-1000. The limit on Linux is a folder of 80 bytes, which needs exactly 108; one of 81 bytes is refused.

A test should create private folders of 80 and 81 bytes and check that RuntimeFolder returns the first and skips the second. It should also let one channel claim and listen under the longer folder, and have a second channel get its answer through Send. The fallback itself gets no length check, so such a test needs a short temp path. RuntimeFolder is public, so any other code that keeps files there would also move to the fallback when the path is too long; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -29,6 +30,19 @@
 constexpr int kConnectMs = 2000;
 // A running instance may be busy (loading a page, a dialog opening): give it time.
 constexpr int kReplyMs = 60000;
+// Inside the runtime folder the socket is named "/tavi-<id>.sock"; the id has kIdDigits hex digits.
+constexpr char kNamePrefix[] = "/tavi-";
+constexpr int kIdDigits = 16;
+constexpr char kSocketSuffix[] = ".sock";
+
+// A local socket address holds the full path and its terminating zero in sun_path, which is short
+// (108 bytes on Linux). True when the socket's path inside `folder` fits there.
+bool SocketFitsIn(const QByteArray& folder) {
+  // sizeof(kSocketSuffix) already counts the terminating zero.
+  const size_t needed =
+      static_cast<size_t>(folder.size()) + (sizeof(kNamePrefix) - 1) + kIdDigits + sizeof(kSocketSuffix);
+  return needed <= sizeof(sockaddr_un::sun_path);
+}
 
 // lstat does not follow a symlink. The path must be a directory owned by the current user with no
 // group or other permission bits.
@@ -79,9 +93,10 @@
 
 QString LocalInstanceChannel::RuntimeFolder() {
   const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-  // XDG_RUNTIME_DIR is used only when it is absolute and private. Otherwise a per-uid folder under
-  // the temp path is used.
-  if (!xdg.isEmpty() && xdg.startsWith('/') && PrivateFolderOfMine(xdg)) return QString::fromLocal8Bit(xdg);
+  // XDG_RUNTIME_DIR is used only when it is absolute, private and short enough to hold the socket.
+  // Otherwise a per-uid folder under the temp path is used.
+  if (!xdg.isEmpty() && xdg.startsWith('/') && PrivateFolderOfMine(xdg) && SocketFitsIn(xdg))
+    return QString::fromLocal8Bit(xdg);
   const QByteArray fallback = QDir::tempPath().toLocal8Bit() + "/tavi-runtime-" + QByteArray::number(::getuid());
   // An existing folder is accepted here, then checked by PrivateFolderOfMine, so one owned by
   // someone else or open to others gives an empty result.
@@ -95,9 +110,11 @@
   // The cleaned program folder path is hashed, and its first 16 hex digits are kept. Copies in
   // different folders therefore get separate sockets, and "/a/b/" and "/a/b" share one.
   const QByteArray id =
-      QCryptographicHash::hash(QDir::cleanPath(programFolder).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-  socketPath_ = folder + "/tavi-" + QString::fromLatin1(id) + ".sock";
-  lockPath_ = folder + "/tavi-" + QString::fromLatin1(id) + ".lock";
+      QCryptographicHash::hash(QDir::cleanPath(programFolder).toUtf8(), QCryptographicHash::Sha256)
+          .toHex()
+          .left(kIdDigits);
+  socketPath_ = folder + kNamePrefix + QString::fromLatin1(id) + kSocketSuffix;
+  lockPath_ = folder + kNamePrefix + QString::fromLatin1(id) + ".lock";
 }
 
 LocalInstanceChannel::~LocalInstanceChannel() {
